The power content tests load a scene whose stored amount modifier for the fire power is 0, so that modifier cannot affect its strength. Please have the tests show that cost, strength and unlock state follow the value store, both before and after it exists.

In the scene's GlobalSettings record, values/fire-unlocked is true and values/fire-cost is -10, but values/fire-amount is 0. GateEffectData documents Amount() as the base amount plus the store's value of the amount modifier, and it documents a missing store as adding 0. With a stored 0, an Amount() that ignored its modifier would therefore return the same number as a correct one. A non-zero value removes that ambiguity, and I choose 5 because it is small and differs from the other numbers involved.

The second point is timing. GateEffectData promises that Points(), Amount() and Unlocked() consult the store at every read, so one loaded asset must change its answers when a store appears. A single test that keeps a reference to the asset across the scene load pins this down directly. Only checking the button afterwards would not, because GateEvents copies the cost at set-up and has no copy of the strength. The loader shares one instance per asset path, so the keys named by the power and by the scene are the same objects, and the reference I hold stays the right one to ask.

Before the scene is loaded, no store should exist, so I expect Points() to be 40, Amount() to be 10 and Unlocked() to be false. After the scene is loaded and one frame has run, the stored -10 gives 30 points and the unlock reads true. For the strength, the present stored 0 would give 10 again, while a stored 5 gives 15.

Changing the modifier also affects any other test that loads this scene. The button's cost comes from the separate values/fire-cost entry, which stays at -10, so such a test is probably unaffected unless it uses the power's strength. The new test sets the scene source back to nullptr at its end, so the engine does not keep pointing at the loader.

@@ -56,7 +56,7 @@
   {"name": "GlobalSettings", "components": [{"type": "GlobalSettings", "InitValues": [
     {"type": "BooleanValue", "Index": {"asset": "values/fire-unlocked"}, "Value": true},
     {"type": "IntegerValue", "Index": {"asset": "values/fire-cost"}, "Value": -10},
-    {"type": "IntegerValue", "Index": {"asset": "values/fire-amount"}, "Value": 0}]}]},
+    {"type": "IntegerValue", "Index": {"asset": "values/fire-amount"}, "Value": 5}]}]},
   {"name": "Gate", "tag": "Obstacle", "components": [{"type": "GateUnit", "_health": 20}]},
   {"name": "Gate Manager", "components": [{"type": "GateManager",
     "_gateButtonContainer": {"object": "Canvas/Powers"}, "_gates": [{"object": "Gate", "component": "GateUnit"}],
@@ -160,6 +160,27 @@
     // No wallet in this scene: the button says so and stays off.
     EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "no PointScript"));
     EXPECT_FALSE(events.button->interactable);
+    world.GetEngine().SetSceneSource(nullptr);
+}
+
+TEST_F(PowerContent, APowerFollowsTheStoreInItsCostItsStrengthAndItsUnlock) {
+    auto loaded = loader.LoadAsset<GateEffectData>("powers/fire");
+    ASSERT_TRUE(loaded.value) << loaded.error;
+    const GateEffectData& fire = *loaded.value;
+    // No store yet: the base values alone, and locked.
+    EXPECT_EQ(fire.Points(), 40);
+    EXPECT_EQ(fire.Amount(), 10);
+    EXPECT_FALSE(fire.Unlocked());
+
+    // The scene brings GlobalSettings, and the same asset now adds its -10 and 5.
+    ASSERT_FALSE(loader.LoadBuildList());
+    world.GetEngine().SetSceneSource(&loader);
+    std::string error;
+    ASSERT_TRUE(world.LoadScene(0, error)) << error;
+    world.Step(0.25);
+    EXPECT_EQ(fire.Points(), 30);
+    EXPECT_EQ(fire.Amount(), 15);
+    EXPECT_TRUE(fire.Unlocked());
     world.GetEngine().SetSceneSource(nullptr);
 }
 
